The view tests cover the workspaces page in fixed states and through actions taken on the page itself. Nothing checks what the page does when a workspace is created, renamed, extended or removed through the service while it is on screen, so a page that keeps stale rows or moves its selection to the wrong workspace would pass. Please cover this: the switch between the empty state and the list, the order and summary of the rows, and the selection. Also cover the menu panel leaving its empty state and returning to it.

The class comment says what these tests are for: the page empty, with a list and an editor, with nothing selected, and with each of its three dialogs. Those are states, and the tests are built around reaching one and looking at it. What that list leaves out is a page that is already open when the set of workspaces changes for a reason the page did not cause.

That situation is a normal one. `WorkspaceService` is the only writer of workspace records, and each operation that writes ends with a save and a `reload()`, which puts the edited workspace first. `captureCurrentLayout` creates a workspace as well, and the menu views work on the same service as the page. So the list under an open page can grow, shrink or change its order at any moment, and the page has to follow.

The part most likely to break is the selection. `WorkspacesPageModel` selects by id, and its `selectedIndex` is a row in a list whose order can change on every write. A page that remembered the row instead of the id would look right in a static state and go wrong on the first reorder. I want a test in which the row of the selected workspace changes while the workspace stays selected.

Take "Deep Work" created before "Morning", with the page loaded afterwards. The list reads Morning, Deep Work, and a click on row 1 selects Deep Work. Renaming that record to "Deeper Work" through the service makes it the most recently updated, so the list becomes Deeper Work, Morning, and `selectedIndex` has to go from 1 to 0 while `selectedID` stays as it was. A page that held on to row 1 would now have Morning selected. With the present set of states I see no check of the index or the id after a reorder; the new case compares both.

The opposite move deserves a check too. Creating "Later" through the service puts it on top, so the list is Later, Deeper Work, Morning and the selected workspace goes from row 0 back to row 1. This also shows that a workspace created elsewhere does not take the selection. Only the page model's own `create` is meant to select what it makes.

Between those two steps I add a website to the selected workspace through the service. It starts with four items and one window, so its row summary must become "5 items · 1 windows". `WorkspaceListModel` promises to follow every listed record's changes, and the summary is where such a change shows in the list. The workspace is already in row 0 at that point, so the order does not change and the text alone is tested.

Removing the selected workspace is the last step of that test. Later and Morning remain, so the page must not fall back to its empty state. It has to show `workspacesNoSelection`, hide `workspaceDetail`, and `selectedRecord()` has to be null. I do not check `selectedID()` here. The header promises that no selection is shown once the record is gone, but it does not say that the stored id is cleared when the removal comes from outside the page, and a test should not settle that by accident.

For the same reason I leave the editor's name field alone after the rename from outside. Whether a field follows a new name while a user may be typing in it is a design question, and the headers do not answer it. The list, the selection and the choice between the page's states are documented, so those are what I pin down.

The switch between the empty state and the list gets a test of its own, because it starts from a different place. The page loads with no workspaces and shows `workspacesEmpty`. After "First" is created, the split view and the `new-workspace` button have to appear and the empty state has to go, with nothing selected. After "Second" is created the list is Second, First. Removing First leaves Second, and removing Second brings the empty state back and takes the button away again.

The menu panel needs the same treatment at its empty end. `menuPanelEmpty` loads the panel without workspaces and checks `workspacesPanelEmpty`, the hidden `workspacesPanelScroll` and the `workspacesPanelOpen` button, and then it ends. The new case begins in that state, creates One and Two, renames One so that the rows read "One again", Two, and removes both. The list must disappear and the empty text must come back, with `workspacesPanelOpen` still there.

To compare whole lists I add `listedNames()` to `Page`. It counts `workspace-row-0`, `workspace-row-1` and so on until a row is missing or hidden, and collects each row's accessible name. Comparing the complete list catches a stale row, a missing one and a wrong order in a single check. Looking at individual rows would not catch a leftover row at the end.

After each change I use `QTRY_COMPARE` or `QTRY_VERIFY` for the first check. The service updates its list synchronously, but the delegates may be made or released in a later turn of the event loop, so an immediate comparison could depend on timing. Once the first check holds, the plain `QVERIFY` and `QCOMPARE` calls that follow look at the same settled state. The checks between two writes also mean that the writes do not follow each other directly, which matters for an order based on `updatedAt`.

I considered adding these steps to the end of the existing tests. `noSelection` and `menuPanelEmpty` each describe one state and save a screenshot of it for each appearance, and a sequence of changes would blur that. Separate tests also name the broken behaviour when they fail. They depend on data and not on colour, so I run them once, in light appearance, without a `_data` slot.

That choice makes one comment false. The comment above the slots says that "the two without such a slot" run once in light appearance, and with three more tests of that sort the number is wrong. I word it without a count so that it stays true when another is added. The class comment has to name the new subject as well, since it is the only overview of what the tests cover. The program itself does not change, and each existing check stays as it is.

@@ -33,7 +33,8 @@
 } // namespace
 
 // The workspaces page as drawn, over the services the views take: empty, with a list and an
-// editor, with nothing selected, and with each of its three dialogs.
+// editor, with nothing selected, with each of its three dialogs, and staying open while the
+// service's workspaces change without it. The menu panel is taken through such changes too.
 class WorkspaceViewsTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,20 @@
             }
         }
 
+        //! The names in the page's list, top to bottom, as shown.
+        QStringList listedNames()
+        {
+            QStringList names;
+            // Ends at the first row that is missing or hidden. A row's accessible name is the name
+            // of its workspace.
+            for (int i = 0;; ++i) {
+                QQuickItem *row = find(QStringLiteral("workspace-row-%1").arg(i));
+                if (!row || !row->isVisible())
+                    return names;
+                names << accessibleName(row);
+            }
+        }
+
         // Makes the whole page the root item, which model() depends on.
         bool load()
         {
@@ -141,7 +156,7 @@
 
 private Q_SLOTS:
     // Qt Test runs a slot ending in _data before the test of the same name, then the test once for
-    // each row it added. The tests fetch "preference" from these rows; the two without such a slot
+    // each row it added. The tests fetch "preference" from these rows; those without such a slot
     // run once, in light appearance.
     void emptyPage_data() { addAppearanceRows(); }
     void emptyPage();
@@ -163,6 +178,9 @@
     void menuPanel();
     void menuPanelEmpty_data() { addAppearanceRows(); }
     void menuPanelEmpty();
+    void pageFollowsCreationAndRemoval();
+    void selectionFollowsItsWorkspace();
+    void menuPanelFollowsTheService();
 };
 
 void WorkspaceViewsTest::emptyPage()
@@ -331,6 +349,73 @@
     page.harness.grabAndSave(QStringLiteral("WorkspacesNoSelection"));
 }
 
+// Workspaces are created and removed through the service while the page is open: it goes from the
+// empty state to the list and back without being loaded again.
+void WorkspaceViewsTest::pageFollowsCreationAndRemoval()
+{
+    Page page(AppearancePreference::light);
+    QVERIFY(page.load());
+    QVERIFY(page.shows(QStringLiteral("workspacesEmpty")));
+    QCOMPARE(page.listedNames(), QStringList());
+
+    const auto first = page.service().create(QStringLiteral("First"), {}, {});
+    QTRY_COMPARE(page.listedNames(), (QStringList{"First"}));
+    QVERIFY(page.shows(QStringLiteral("workspacesSplit")));
+    QVERIFY(!page.shows(QStringLiteral("workspacesEmpty")));
+    QVERIFY(page.shows(QStringLiteral("new-workspace")));
+    // Only the page's own "Create" selects what it makes.
+    QVERIFY(page.shows(QStringLiteral("workspacesNoSelection")));
+
+    const auto second = page.service().create(QStringLiteral("Second"), {}, {});
+    QTRY_COMPARE(page.listedNames(), (QStringList{"Second", "First"}));
+
+    page.service().remove(first);
+    QTRY_COMPARE(page.listedNames(), (QStringList{"Second"}));
+    page.service().remove(second);
+    QTRY_VERIFY(page.shows(QStringLiteral("workspacesEmpty")));
+    QVERIFY(!page.shows(QStringLiteral("workspacesSplit")));
+    QVERIFY(!page.shows(QStringLiteral("new-workspace")));
+}
+
+// Every write moves its workspace to the top of the list, so rows change places under an open
+// page. The selection belongs to the workspace and not to the row.
+void WorkspaceViewsTest::selectionFollowsItsWorkspace()
+{
+    Page page(AppearancePreference::light);
+    const auto full = page.addFullWorkspace();
+    page.service().create(QStringLiteral("Morning"), {}, {});
+    QVERIFY(page.load());
+    page.click(QStringLiteral("workspace-row-1"));
+    const QString id = full->id().toString(QUuid::WithoutBraces);
+    QCOMPARE(page.model().selectedID(), id);
+    QCOMPARE(page.model().selectedIndex(), 1);
+
+    // Renamed elsewhere, it goes from row 1 to row 0.
+    page.service().rename(*full, QStringLiteral("Deeper Work"));
+    QTRY_COMPARE(page.listedNames(), (QStringList{"Deeper Work", "Morning"}));
+    QCOMPARE(page.model().selectedID(), id);
+    QCOMPARE(page.model().selectedIndex(), 0);
+
+    // It starts with four items and one window; the added website is the fifth item.
+    page.service().addWebsite(QStringLiteral("example.com"), *full);
+    QTRY_COMPARE(page.find(QStringLiteral("workspaceRowSummary"), page.find(QStringLiteral("workspace-row-0")))->property("text").toString(),
+                 QStringLiteral("5 items \u00B7 1 windows"));
+
+    // A new workspace goes above it and does not take the selection.
+    page.service().create(QStringLiteral("Later"), {}, {});
+    QTRY_COMPARE(page.listedNames(), (QStringList{"Later", "Deeper Work", "Morning"}));
+    QCOMPARE(page.model().selectedID(), id);
+    QCOMPARE(page.model().selectedIndex(), 1);
+    QVERIFY(page.shows(QStringLiteral("workspaceDetail")));
+
+    // Removed elsewhere, it leaves nothing selected; no neighbour takes its place.
+    page.service().remove(full);
+    QTRY_COMPARE(page.listedNames(), (QStringList{"Later", "Morning"}));
+    QTRY_VERIFY(page.shows(QStringLiteral("workspacesNoSelection")));
+    QVERIFY(!page.shows(QStringLiteral("workspaceDetail")));
+    QVERIFY(!page.model().selectedRecord());
+}
+
 void WorkspaceViewsTest::websiteSheet()
 {
     QFETCH(AppearancePreference, preference);
@@ -512,6 +597,33 @@
     page.harness.grabAndSave(QStringLiteral("WorkspacesMenuPanelEmpty"));
 }
 
+// The panel leaves its empty state when a workspace appears, keeps the service's order, and
+// returns to the empty state when the last workspace is gone.
+void WorkspaceViewsTest::menuPanelFollowsTheService()
+{
+    Page page(AppearancePreference::light);
+    const QString prefix = QStringLiteral("workspaces-panel-");
+    QVERIFY(page.loadView(QStringLiteral("WorkspacesMenuPanel"), QSize(300, 420)));
+    QVERIFY(page.shows(QStringLiteral("workspacesPanelEmpty")));
+
+    const auto one = page.service().create(QStringLiteral("One"), {}, {});
+    QTRY_COMPARE(page.rowNames(prefix), (QStringList{"One"}));
+    QVERIFY(page.shows(QStringLiteral("workspacesPanelScroll")));
+    QVERIFY(!page.shows(QStringLiteral("workspacesPanelEmpty")));
+
+    const auto two = page.service().create(QStringLiteral("Two"), {}, {});
+    QTRY_COMPARE(page.rowNames(prefix), (QStringList{"Two", "One"}));
+    page.service().rename(*one, QStringLiteral("One again"));
+    QTRY_COMPARE(page.rowNames(prefix), (QStringList{"One again", "Two"}));
+
+    page.service().remove(one);
+    QTRY_COMPARE(page.rowNames(prefix), (QStringList{"Two"}));
+    page.service().remove(two);
+    QTRY_VERIFY(page.shows(QStringLiteral("workspacesPanelEmpty")));
+    QVERIFY(!page.shows(QStringLiteral("workspacesPanelScroll")));
+    QVERIFY(page.shows(QStringLiteral("workspacesPanelOpen")));
+}
+
 // Supplies main(), with the application object the windows need. The generated include after it is
 // required because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(WorkspaceViewsTest)
